A limit finer than the console can tell should be refused, but this fails when the excess is tiny. `dhcp<=0.0000000004 s` is accepted and silently becomes a limit of 0 s, and `failures<=2.00000000000000000001` passes as a whole number. The user then gets a limit they did not write.

Any limit whose written number needs more than three places in the figure's own unit should be refused with the existing message, and any count with a fraction with the existing whole-number message. Trailing zeros, as in `5.0000 s`, must stay allowed, and `5 ms` must still mean 0.005 s.

The rule is already stated in the comment above `round_value`: a console tells no more than three places, so a finer limit would be judged as another one. The function enforces it by comparing `limit.value` with `rounded(limit.value)` and refusing the limit when the two differ by more than `noise`, which is 1e-9. If the difference is smaller, the rounded value replaces the parsed one and nobody is told.

That tolerance exists for a good reason. Multiplying 5 by the factor 0.001 need not give the same double as the literal 0.005, and such a difference must not cause a refusal. The trouble is that the same tolerance also covers digits the user really typed. By the time `round_value` runs, only a double is left, so it has no way to tell a conversion error from a tenth decimal place.

With `dhcp<=0.0000000004 s`, the value is 4e-10 and the rounded value is 0. The difference of 4e-10 is below 1e-9, so the limit is accepted with the value 0. The user asked for something very small but positive and gets a bound of zero seconds, which probably every run with a measured time breaks. A number such as 30.0000000001 is likewise taken as 30.

The check for counts has a related weakness. It compares `limit.value` with `std::floor(limit.value)`, which catches 2.5. For `failures<=2.00000000000000000001`, however, the nearest double is exactly 2, so the fraction has vanished before the check looks for it. No tolerance is involved there; the information is lost in the parse itself. This tells me that lowering `noise` would not be enough, because a double cannot hold every digit that a user can write.

So I want to judge the written digits and not the parsed value. A small helper, `places_of`, takes the text of the number and returns how many places behind the point it needs. It finds the point and measures the distance from there to the last character that is not a zero. `0.125` gives 3 and `5.000` gives 0, because there the last character that is not a zero is the point itself. A number without a point gives 0, and so does `30.`.

How many places are allowed depends on the unit. A figure given in its own unit may need three. A number in milliseconds may need none, since the conversion to seconds already moves it by three places. That belongs in the `units` table beside `factor`, because both describe the same conversion. `take_unit` then reports the allowed number of places through a reference parameter, and a missing unit counts as the figure's own. The alternative would be to derive the places from `factor` with a logarithm, but that brings floating-point arithmetic back into a decision that I want to base on text.

With that in place, `take_value` can compare the places needed with the places allowed. For `dhcp<=0.0000000004 s` it needs 10 and is allowed 3, so the limit is refused with the message about three places. For the failures example it needs 20, so the whole-number message appears. For `5 ms` it needs 0 and is allowed 0, and the value becomes 0.005. `0.5 ms` is refused as it is today, because 0.0005 s needs a fourth place. `1000.000 ms` needs no places and still becomes 1 s.

Rounding still has to happen after the check. The product with `factor` may differ slightly from the nearest three-place double, and the header describes `rounded` as giving what is judged and what is shown. At that point, though, it can only clean up binary error, because any number that needs finer digits has already been refused. `round_value` then has nothing left but one assignment, so I fold it into `take_value` and drop the tolerance.

The order of the checks should stay as it is: whole numbers first, then the unit, then the places. A limit with both a wrong unit and too many places therefore still gets the message about the unit. Both message texts stay the same, since users and probably tests know them. The one difference a caller notices is that some limits which used to be added now return a problem. The command-line options pass their text through `add_limit`, and limit files go through the same parsing, so both become equally strict.

Tests should pin down the two examples above, and also 30.0000000001, a value whose excess digit falls just under the old tolerance. They should check that `5.0000 s` and `failures<=2.000` are still accepted, that `0.125 s` keeps its three places, and that `5 ms` gives the same value as `0.005 s`. A negative signal such as `-60.5 dBm` is worth one case as well, because the minus sign is part of the text that `places_of` receives and must not affect the count.

@@ -18,6 +18,8 @@
 constexpr double largest_value = 1e9;
 // Longest stretch of the user's text that a message quotes; printable shortens it to this.
 constexpr std::size_t longest_quote = 60;
+// Places behind the point that a console tells of a figure in its own unit.
+constexpr std::size_t told_places = 3;
 
 // The statistics that a name may carry after its dot, matched by suffix_of's text such as ".p95".
 // `each` has an empty suffix and is never matched here; it stays the default when the name has no
@@ -30,15 +32,18 @@
     std::string_view name;
     std::string_view base;
     double factor;
+    std::size_t places;
 };
 
 // `base` is the figure's own unit, and `factor` converts a value into it. A unit is accepted only
-// when its base equals the figure's unit, so "5 ms" for a phase becomes 0.005 s.
+// when its base equals the figure's unit, so "5 ms" for a phase becomes 0.005 s. `places` is how
+// many places behind the point a number in the unit may need: in ms none, since the conversion to
+// s already moves it by three.
 constexpr auto units = std::to_array<Unit>({
-    {"Mbit/s", "Mbit/s", 1},
-    {"s", "s", 1},
-    {"ms", "s", 0.001},
-    {"dBm", "dBm", 1},
+    {"Mbit/s", "Mbit/s", 1, told_places},
+    {"s", "s", 1, told_places},
+    {"ms", "s", 0.001, 0},
+    {"dBm", "dBm", 1, told_places},
 });
 
 // Strips spaces, tabs and carriage returns at both ends, so lines with CRLF endings parse too. An
@@ -50,6 +55,17 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// How many places behind the point a number needs as it is written: 3 for "0.125", 0 for "5.000".
+// The text is asked, since a double drops digits that are too fine for it.
+std::size_t places_of(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    // The point itself is no zero, so the search ends there at the latest.
+    return number.find_last_not_of('0') - point;
 }
 
 std::string quoted(std::string_view text) {
@@ -111,9 +127,11 @@
     return {};
 }
 
-std::string take_unit(Limit& limit, std::string_view name) {
+// Sets `places` to the number of places that the unit allows.
+std::string take_unit(Limit& limit, std::string_view name, std::size_t& places) {
     // A missing unit means the value is already in the figure's base unit.
     if (name.empty()) {
+        places = told_places;
         return {};
     }
     const std::string_view base = unit_of(limit);
@@ -125,19 +143,7 @@
                (base.empty() ? " has none" : " is told in " + std::string(base));
     }
     limit.value *= found->factor;
-    return {};
-}
-
-// A console tells no more: a finer limit would be judged as another one.
-std::string round_value(Limit& limit) {
-    // Refuses a value that rounded() would change by more than 1e-9. The noise allows for binary
-    // fractions, such as the 0.005 that 5 ms gives.
-    constexpr double noise = 1e-9;
-    const double told = rounded(limit.value);
-    if (std::fabs(told - limit.value) > noise) {
-        return "three places behind the point are told, no more";
-    }
-    limit.value = told;
+    places = found->places;
     return {};
 }
 
@@ -158,13 +164,25 @@
         return std::string(figure_name(limit)) + " is never below 0";
     }
     // What follows the number is taken as the unit.
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(number.size());
+    const std::size_t needed = places_of(number);
     // Failures and warnings count iterations, so a value such as 2.5 is refused.
-    if (limit.is_count() && limit.value != std::floor(limit.value)) {
+    if (limit.is_count() && needed > 0) {
         return std::string(figure_name(limit)) + " are whole numbers";
     }
-    std::string problem = take_unit(limit, trimmed(text));
-    return problem.empty() ? round_value(limit) : problem;
+    std::size_t allowed = 0;
+    std::string problem = take_unit(limit, trimmed(text), allowed);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A console tells no more: a finer limit would be judged as another one.
+    if (needed > allowed) {
+        return "three places behind the point are told, no more";
+    }
+    // Only the binary noise of the conversion is left to round, such as in the 0.005 of 5 ms.
+    limit.value = rounded(limit.value);
+    return {};
 }
 
 std::string take_limit(Limit& limit, std::string_view text) {
